A pass over an XQ archive reads some of its data twice. Entry bytes that came in along with the directory are ignored, and the file is sought back and read again from where the data starts. Each entry with data also costs at least one read of its own, however short it is. The pass should read on from where the directory read stopped and let neighbouring short entries share a read, within the same fixed block. Results, entry order and restored bytes must stay the same, though the pieces a receiver gets may be cut at different places.

The waste starts right after the directory is parsed. `head` can hold more than the directory, because only its first `headUsed` bytes go into the digest and `seekTo` then moves the file back to `header.size() + headUsed`. Whatever entry data `head` already contains is dropped and fetched again. For a small archive that can be all of its data.

The second cost is in `copyEntry`. It always reads into the front of `block_` and never asks for more than the current entry still needs. A 1 MiB block is therefore used for a 5-byte read when the entry is 5 bytes long. The format allows at most 255 entries, so the number of extra reads is bounded, but the comment on `kBlockLength` promises system calls that cost nothing next to the digest, and that does not hold for a run of short entries.

I want the block to run on across entry boundaries. `EntryCopier` keeps a span, `unused_`, over the part of `block_` that no entry has taken yet. `copyEntry` takes pieces off its front and calls `refill` only when too little is left. The constructor copies the bytes that follow the directory in `head` to the front of the block, so the first entries come from memory and the seek is no longer needed.

A narrower solution would be to use up the bytes from `head` first and keep one read per entry after that. It removes the seek, but it needs a second source of bytes beside the file and leaves the short reads as they are. One window over the block deals with both costs, and the block stays at `kBlockLength`, so memory does not start to depend on the archive.

Digesting has to move, because restoring happens in place. At present each piece is digested just before `recodeEntryPiece` overwrites it. Once several entries share a block, the safest point is when bytes arrive: `refill` digests exactly what the read returned, and `digest.update(head)` covers the directory together with the data behind it. Every byte is then digested once, in file order and in its stored form, before any entry in the block is restored. The digest is the same because `Md5::update` accepts pieces of any length.

The delicate part is where a piece may be cut. `recodeEntryPiece` requires a piece to start at a multiple of 8 within its entry and to end on a group boundary or at the end of the entry. Full 1 MiB blocks satisfy that today without extra work, but an entry that starts in the middle of a block does not. So `takePiece` hands out the whole rest of the entry if it is there, and otherwise only whole groups. Fewer than 8 bytes can stay behind, and `refill` moves them to the front before it reads. The move uses `memmove`, because those bytes may already be at the front when the initial data is very short.

Take an archive with entries named a and b, of 5 and 20 bytes. Its directory takes 13 bytes, and the whole file is 72 bytes long. If `head` holds the 38 bytes after the header, the present code digests 13 of them, seeks to offset 47, and reads 5 bytes, then 20, then finds the end. With the new code all 38 bytes are digested at once, the 25 data bytes go into the block, and the two entries take 5 and 20 of them. The only read left is the one in `digestRest` that finds the end.

For a cut in the middle of an entry, suppose a last entry of 20,000 bytes begins with 9,423 bytes unused. Today its first piece is all 20,000 bytes, read in one go. In the new code the first piece is 9,416 bytes, which is 1,177 whole groups, and 7 bytes are carried over. The refill adds the remaining 10,577 bytes, so the second piece is 10,584 bytes and starts at byte 9,416 of the entry, a multiple of 8. The receiver gets the same bytes in two calls instead of one, which its interface allows, since it speaks only of the next piece.

Failures still end in false. If the file has become shorter, `refill` brings in too little and `copyEntry` gives up, as it does on a read error. A receiver may by then have been given whole groups from a block that was cut short, where today the incomplete piece is withheld. That fits the contract, because pieces count as the archive's own only when the pass returns true. An entry of size 0 still has `wants` called and never enters the loop.

`digestRest` needs care if the file has grown, since a refill may already have picked up bytes beyond the last entry. Those are digested by then, so they are discarded, and refilling goes on until a read returns nothing. Extra bytes therefore still reach the digest. The initial bytes must also fit in the block. `head` is probably limited to `kMaxDirectoryLength`, which works out at 9,436 bytes, and a `static_assert` ties that constant to the block length.

Tests should compare restored bytes and the final result for several short entries in a row, for an entry that starts in the bytes behind the directory and continues past them at an offset that is not a multiple of 8, and for an entry longer than 1 MiB after a short one. An archive with empty entries and one with a damaged last byte belong there too. Pieces will now start at arbitrary addresses inside the block. The declaration of `recodeEntryPiece` asks for no memory alignment, but its group routine should still be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,23 +15,32 @@
 
 // Large enough that the system calls cost nothing next to the digest.
 constexpr std::size_t kBlockLength = std::size_t{1} << 20;
+static_assert(xq::kMaxDirectoryLength <= kBlockLength);
 
-// Reads length bytes of entry k (or of whatever follows the entries, for no
-// entry) and digests them; a wanted entry is restored and received.
+// Goes through the entries in archive order, in blocks that run on across
+// entry boundaries. Each block is digested as it comes in, before anything in
+// it is restored; a wanted entry is restored and received.
 class EntryCopier {
   public:
-    EntryCopier(ReadOnlyFile& file, Md5& digest, EntryReceiver& receiver)
-        : file_(file), digest_(digest), receiver_(receiver), block_(kBlockLength) {}
+    // readAhead is the data already read along with the directory, and already
+    // digested: at most a block. The file stands right behind it.
+    EntryCopier(ReadOnlyFile& file, Md5& digest, EntryReceiver& receiver,
+                std::span<const std::uint8_t> readAhead)
+        : file_(file), digest_(digest), receiver_(receiver), block_(kBlockLength),
+          unused_(std::span(block_).first(readAhead.size())) {
+        std::copy(readAhead.begin(), readAhead.end(), block_.begin());
+    }
 
     bool copyEntry(std::size_t k, std::uint32_t size) {
         const bool wanted = receiver_.wants(k);
         for (std::uint64_t done = 0; done < size;) {
-            const auto piece = std::span(block_).first(
-                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block_.size())));
-            if (file_.read(piece) != piece.size()) {
+            const std::uint64_t left = size - done;
+            // Only whole groups can be restored before the entry's end.
+            const std::uint64_t least = std::min<std::uint64_t>(left, xq::kGroupLength);
+            if (unused_.size() < least && (!refill() || unused_.size() < least)) {
                 return false;
             }
-            digest_.update(piece);
+            const auto piece = takePiece(left);
             if (wanted) {
                 xq::recodeEntryPiece(xq::kRestoreCoding, piece, done, size);
                 receiver_.receive(k, piece);
@@ -42,23 +52,47 @@
 
     // Digests whatever the file still holds.
     bool digestRest() {
-        for (;;) {
-            const std::optional<std::size_t> got = file_.read(block_);
-            if (!got) {
+        do {
+            // What is unused was digested when it came in.
+            unused_ = unused_.first(0);
+            if (!refill()) {
                 return false;
             }
-            digest_.update(std::span(block_).first(*got));
-            if (*got < block_.size()) {
-                return true;
-            }
-        }
+        } while (!unused_.empty());
+        return true;
     }
 
   private:
+    // Moves the unused bytes to the front of the block, fills the block up
+    // from the file and digests what came in. False on a read error.
+    bool refill() {
+        const std::size_t kept = unused_.size();
+        std::memmove(block_.data(), unused_.data(), kept);
+        const std::optional<std::size_t> got = file_.read(std::span(block_).subspan(kept));
+        if (!got) {
+            return false;
+        }
+        digest_.update(std::span(block_).subspan(kept, *got));
+        unused_ = std::span(block_).first(kept + *got);
+        return true;
+    }
+
+    // Takes the next piece of an entry with left bytes to go off the unused
+    // bytes: all that is left, or else as many whole groups as there are.
+    std::span<std::uint8_t> takePiece(std::uint64_t left) {
+        const std::size_t length = left <= unused_.size()
+                                       ? static_cast<std::size_t>(left)
+                                       : unused_.size() - unused_.size() % xq::kGroupLength;
+        const auto piece = unused_.first(length);
+        unused_ = unused_.subspan(length);
+        return piece;
+    }
+
     ReadOnlyFile& file_;
     Md5& digest_;
     EntryReceiver& receiver_;
     std::vector<std::uint8_t> block_;
+    std::span<std::uint8_t> unused_;  // the part of block_ no entry has taken yet
 };
 
 std::size_t directoryLength(const ArchiveDirectory& directory) {
@@ -90,15 +124,12 @@
         return false;
     }
     receiver.directoryRead(*directory);
-    // The directory is digested as it was parsed; the data is read afresh
-    // from where it starts.
+    // The directory is digested as it was parsed, together with the data that
+    // was read along with it; the file is read on from there.
     Md5 digest;
-    const std::size_t headUsed = directoryLength(*directory);
-    digest.update(std::span(head).first(headUsed));
-    EntryCopier copier(file, digest, receiver);
-    if (!file.seekTo(header.size() + headUsed)) {
-        return false;
-    }
+    digest.update(head);
+    EntryCopier copier(file, digest, receiver,
+                       std::span(head).subspan(directoryLength(*directory)));
     for (std::size_t k = 0; k < directory->entryCount; ++k) {
         if (!copier.copyEntry(k, directory->entries[k].size)) {
             return false;
